When a first save passes over taken names and the system then refuses a later one, the message blames the first candidate, which may be someone's finished record. The reason should name the file that was actually refused, so the examiner looks at the right one.

PublishNew walks the counter upwards and leaves the search as soon as an error comes back with `taken` false. At that moment it knows exactly which path the system refused, but it returns only the error code. WriteNewFile then builds the reason from `shownTarget`, which is fixed before the counter can move, so the message always gives the first candidate.

Suppose the counter starts at 1, S.txt and S_2.txt are held, and claiming S_3.txt fails with an I/O error. Today the reason names S.txt, a file that exists and that this save never touched. With the refused path handed back, the reason names S_3.txt, followed by the same system text. If S.txt itself is refused, both paths are equal and the message stays as it is.

I could rebuild the name in WriteNewFile from `counter`, since it stops at the refused candidate. That would need a second check against `LastCounter`, because the counter runs past it when the search is exhausted, and it would tie the message to how the loop ends. A separate `refused` output says it directly. I do not want to reuse `file` for this: the record store passes its current record's path there, and a failed save should not put the name of an unwritten file into it.

`refused` stays empty when the search ends in NamesTakenError, including a start above `LastCounter`. No single name is at fault then, so the first candidate remains in the message. The temporary file is still removed before the reason is built, and the folder sync failure keeps naming `file`. A test should hold the first names, make a later claim fail with another error, and check that the reason carries the later name while `file` is unchanged. A second test should take every name and expect the first candidate in the reason.

@@ -52,9 +52,11 @@
 }
 
 // Gives the complete temporary file the first free name from `counter` on.
-// Returns 0 and the chosen path and counter, or the system's error.
+// Returns 0 and the chosen path and counter, or the system's error. `refused`
+// is then the path that the system refused; it is left as it was when every
+// name is taken, for no single one is at fault.
 TOsError PublishNew(const QString &folder, const QString &tempPath, const TNameChoice &names, int &counter,
-                    QString &file)
+                    QString &file, QString &refused)
 {
     const QString ownTemp = QFileInfo(tempPath).fileName();
     // The counter is the caller's variable and ends at the name taken: with 1 and 2 held and 3
@@ -72,8 +74,10 @@
         }
         // Only a name that turns out to be held, perhaps since Taken looked, leads on to the next
         // counter; any other error ends the search.
-        if (!taken)
+        if (!taken) {
+            refused = path;
             return error;
+        }
     }
     return NamesTakenError();
 }
@@ -97,12 +101,15 @@
     // candidate.
     const QString shownTarget = folder + QLatin1Char('/') + names.NameFor(counter);
     QString tempPath;
+    QString refused;
     if (!WriteTempFor(folder, names.NameFor(counter), shownTarget, bytes, tempPath, reason))
         return false;
-    TOsError error = PublishNew(folder, tempPath, names, counter, file);
+    TOsError error = PublishNew(folder, tempPath, names, counter, file, refused);
     if (error != 0) {
         RemoveFile(tempPath);
-        reason = WriteReason(shownTarget, OsText(error));
+        // The first candidate may be another save's finished file, so a refusal is reported under
+        // the name it concerns. With every name taken, the first candidate stands for them all.
+        reason = WriteReason(refused.isEmpty() ? shownTarget : refused, OsText(error));
         return false;
     }
     error = SyncFolder(folder);
